Exporting a calendar period from the SMS export dialog takes too much typing. Each time the dialog opens, the two date fields hold the last 24 hours, so exporting yesterday, last week or last month means entering both dates by hand, including the last day and minute. Offer a choice of ready periods in the dialog: the last 24 hours, and the current and previous day, week and month. Picking one should fill both fields, which must stay editable, and the choice must not misname dates entered by hand. The dialog must still open with the last 24 hours.

The dialog knows one period. Its exec reads the clock, puts the moment 24 * 3600 seconds earlier into DTbegin and the current moment into DTend, and then shows the dialog. Anything else has to be entered by the user in the two DateTimeGuard fields. That suits somebody who exports daily at the same hour, but it fits badly with the way such exports are usually wanted, which is by calendar day, week or month.

Take a dialog opened on Wednesday 4 March 2026 at 10:20. Under the present lines the fields hold 03.03.2026 10:20 and 04.03.2026 10:20. To export February, the user replaces both values, has to know that the month ends on the 28th, and has to remember 23:59 as the closing time. If the closing time is left at 10:20, most of the last day is silently missing from the file. That slip is the real cost here, more than the typing.

I add a combo box with ready periods between the message list choice and the dates. Picking an item writes both bounds into the existing fields. The fields remain the only source of the exported period, so the user sees exactly what will be written and can still adjust it. The alternative of having saveAs work out the period from the combo box would create two sources that can disagree, so I reject it.

The bounds come from a single function that receives the preset and one reading of the clock. Reading the clock separately for each bound could straddle midnight and produce a period that mixes two days. With one value, the day, the Monday and the first of the month all derive from the same date. The function is file-local, because nothing outside the dialog needs it.

Current periods end at the present moment, and previous ones cover whole days. For the same Wednesday, the previous month gives 01.02.2026 00:00 to 28.02.2026 23:59, and the previous week gives 23.02.2026 00:00 to 01.03.2026 23:59. The current week runs from 02.03.2026 00:00 to 10:20 on the 4th. Weeks start on Monday, which matches QDate::dayOfWeek returning 1 for that day and the way the statistics code defines a week.

For month arithmetic I start from the first day of the current month. The previous month then begins at that date minus one month and ends at that date minus one day, so the length of the month never has to be known. On 7 January 2026 this gives 1 to 31 December 2025, with the year change handled by QDate. Subtracting a month from today's date instead would need extra care on the 31st.

Whole days use QDate::startOfDay and QDate::endOfDay rather than a hand-built midnight. In a time zone where the clock change skips midnight, startOfDay returns the first moment that exists. endOfDay carries 59 seconds and the milliseconds, although the field displays only minutes. DateTimeGuard documents that it keeps the seconds, so the last minute of the day stays inside the value. How the export then treats the shown minutes is probably settled where saveAs builds its period, and I leave that alone.

The combo box also needs an item for dates that belong to no preset. Without it, the box would go on saying that the previous month is selected after the user has changed the first date to the 10th, which is worse than having no box. So the last item stands for a custom period, and both date fields switch the box to it through valueChanged. Choosing that item by hand leaves the dates as they are, which gives a natural starting point for editing.

This works without blocking signals because of how the two widgets report changes. DateTimeGuard emits valueChanged only for a value the user typed or picked, so setValue from a preset does not throw the box back to custom. In the other direction I connect to the activated signal of QComboBox, which is emitted for a user's choice and not for setCurrentIndex. Switching to custom in code therefore cannot rewrite the dates. activated also fires when the same item is picked again, so choosing the last 24 hours once more moves the period up to the current time.

A date that is typed but not yet taken is covered too. saveAs calls commit on both fields before it goes on, and a typed date accepted there is reported as a user's value, so the box turns to custom before the file is asked for. Text that is no real date is dropped by the silent fields, and in that case the box should keep its item, because the dates have not changed.

The box cannot become a public member like whatExp, since the class declaration stays as it is. I give it an object name and let exec find it among the direct children, the same technique ExportDialogOf uses to find the dialog itself. The constructor can capture the pointer directly in its handlers. These handlers go through Guarded like the button handlers, so an exception in them ends in the general error box.

Opening behaviour has to stay as it is. exec selects the last 24 hours in the box and applies that preset, which yields the same two values as today: the current moment and 86400 seconds before it. The dialog is reused for its window, so without this reset a second opening could show an old preset beside fresh dates. Between construction and the first exec no preset has been applied, so the box starts on the custom item. The comment in ExportDialogOf says the dialog keeps its dates, which exec already contradicts, so I correct it as well.

The layout gains one row, and the date row moves down by one. The box is created after whatExp and before the date fields, so by default Tab should go through the controls in their visual order, with whatExp still first. Both save buttons and the proposed file name are unaffected by the choice.

Tests should check that exec still leaves exactly 86400 seconds between the two fields and selects the first item. Activating the previous month should give the first and last day of that month, and typing a date afterwards should move the box to the custom item while the other field keeps its value. Activating the custom item should change neither field. A test has to drive the box by key or by emitting activated, since setCurrentIndex alone deliberately leaves the dates untouched. Expected bounds should be derived from the current date, with a clock reading before and after so that a run across midnight does not fail.

@@ -3,6 +3,8 @@
  * file. The user's pick of list, period and file goes to ExportMessagesCsv or ExportMessagesXlsx
  * inside RunDbCall, which shows a wait text. Its outcome, or an aborted call, is reported in a
  * message box. exec sets the period to the last 24 hours every time the dialog is shown.
+ * A list of ready periods (day, week, month) fills the two date fields, which alone decide what
+ * is exported; a date entered by hand switches that list to its custom item.
  * ExportDialogOf keeps one dialog per window, found by the object name that the constructor sets.
  */
 #include "messages/mod_expsms.h"
@@ -15,6 +17,8 @@
 #include "messages/xlsxexport.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,89 @@
 
 namespace tlvx {
 
+namespace {
+
+// exec finds the list of ready periods by this name.
+const QString PresetBoxName = QStringLiteral("periodPreset");
+
+// The ready periods. Custom stands for dates that the user entered in the two fields.
+enum class PeriodPreset {
+    Last24Hours,
+    Today,
+    Yesterday,
+    CurrentWeek,
+    PreviousWeek,
+    CurrentMonth,
+    PreviousMonth,
+    Custom
+};
+
+struct PresetBounds {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Current periods end at now, previous ones cover whole days. Both bounds follow from the one
+// clock reading given, so they cannot fall on two sides of midnight. Custom has no bounds.
+PresetBounds BoundsOfPreset(PeriodPreset preset, const QDateTime &now)
+{
+    const QDate today = now.date();
+    // dayOfWeek is 1 on Monday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (preset) {
+    case PeriodPreset::Last24Hours:
+        // 24 * 3600 = 86400 seconds, so the period runs from this moment one day ago to now.
+        return {now.addSecs(-24 * 3600), now};
+    case PeriodPreset::Today:
+        return {today.startOfDay(), now};
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1).startOfDay(), today.addDays(-1).endOfDay()};
+    case PeriodPreset::CurrentWeek:
+        return {monday.startOfDay(), now};
+    case PeriodPreset::PreviousWeek:
+        return {monday.addDays(-7).startOfDay(), monday.addDays(-1).endOfDay()};
+    case PeriodPreset::CurrentMonth:
+        return {monthStart.startOfDay(), now};
+    case PeriodPreset::PreviousMonth:
+        return {monthStart.addMonths(-1).startOfDay(), monthStart.addDays(-1).endOfDay()};
+    case PeriodPreset::Custom:
+        break;
+    }
+    return {};
+}
+
+void FillPresets(QComboBox *box)
+{
+    const auto add = [box](const QString &title, PeriodPreset preset) { box->addItem(title, int(preset)); };
+    add(QStringLiteral("Последние 24 часа"), PeriodPreset::Last24Hours);
+    add(QStringLiteral("Сегодня"), PeriodPreset::Today);
+    add(QStringLiteral("Вчера"), PeriodPreset::Yesterday);
+    add(QStringLiteral("Текущая неделя"), PeriodPreset::CurrentWeek);
+    add(QStringLiteral("Прошлая неделя"), PeriodPreset::PreviousWeek);
+    add(QStringLiteral("Текущий месяц"), PeriodPreset::CurrentMonth);
+    add(QStringLiteral("Прошлый месяц"), PeriodPreset::PreviousMonth);
+    add(QStringLiteral("Свой период"), PeriodPreset::Custom);
+}
+
+// Only shows the item; the dates are set by ApplyPreset.
+void SelectPreset(QComboBox *box, PeriodPreset preset)
+{
+    box->setCurrentIndex(box->findData(int(preset)));
+}
+
+// Custom leaves the dates as they are.
+void ApplyPreset(PeriodPreset preset, DateTimeGuard *begin, DateTimeGuard *end)
+{
+    if (preset == PeriodPreset::Custom)
+        return;
+    const PresetBounds bounds = BoundsOfPreset(preset, QDateTime::currentDateTime());
+    begin->setValue(bounds.begin);
+    end->setValue(bounds.end);
+}
+
+} // namespace
+
 TFrmExpSms::TFrmExpSms(QWidget *parent)
     : QDialog(parent)
 {
@@ -36,6 +123,11 @@
     whatExp = new QComboBox(this);
     whatExp->setObjectName(QStringLiteral("whatExp"));
     whatExp->addItems({QStringLiteral("Отправленные"), QStringLiteral("Полученные")});
+    auto *periodPreset = new QComboBox(this);
+    periodPreset->setObjectName(PresetBoxName);
+    FillPresets(periodPreset);
+    // No ready period is applied before exec.
+    SelectPreset(periodPreset, PeriodPreset::Custom);
     DTbegin = new DateTimeGuard(this);
     DTbegin->setObjectName(QStringLiteral("DTbegin"));
     DTbegin->setSilent(true);
@@ -80,10 +172,12 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Что выгружаем:"), this), 0, 0);
     grid->addWidget(whatExp, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("С"), this), 1, 0);
-    grid->addWidget(DTbegin, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("по"), this), 1, 2);
-    grid->addWidget(DTend, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Период:"), this), 1, 0);
+    grid->addWidget(periodPreset, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("С"), this), 2, 0);
+    grid->addWidget(DTbegin, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("по"), this), 2, 2);
+    grid->addWidget(DTend, 2, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnSaveSMS);
@@ -99,14 +193,22 @@
     connect(BtnSaveXlsx, &QPushButton::clicked, this, Guarded(this, &TFrmExpSms::BtnSaveXlsxClick));
     // Close accepts the dialog; nothing is written.
     connect(BtnClose, &QPushButton::clicked, this, Guarded(this, &QDialog::accept));
+    // activated comes only from the user's pick, so SelectPreset never changes the dates.
+    connect(periodPreset, QOverload<int>::of(&QComboBox::activated), this,
+            Guarded(this, [this, periodPreset](int index) {
+                ApplyPreset(PeriodPreset(periodPreset->itemData(index).toInt()), DTbegin, DTend);
+            }));
+    // valueChanged comes only from a date the user entered, not from setValue in ApplyPreset.
+    const auto dateEntered = Guarded(this, [periodPreset] { SelectPreset(periodPreset, PeriodPreset::Custom); });
+    connect(DTbegin, &DateTimeGuard::valueChanged, this, dateEntered);
+    connect(DTend, &DateTimeGuard::valueChanged, this, dateEntered);
 }
 
 int TFrmExpSms::exec()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // 24 * 3600 = 86400 seconds, so the period runs from this moment one day ago to now.
-    DTbegin->setValue(now.addSecs(-24 * 3600));
-    DTend->setValue(now);
+    // A reused dialog may still show the ready period picked the last time.
+    SelectPreset(findChild<QComboBox *>(PresetBoxName, Qt::FindDirectChildrenOnly), PeriodPreset::Last24Hours);
+    ApplyPreset(PeriodPreset::Last24Hours, DTbegin, DTend);
     return QDialog::exec();
 }
 
@@ -116,7 +218,8 @@
 
 void TFrmExpSms::saveAs(bool xlsx)
 {
-    // A date typed and confirmed by Enter counts as one left by Tab.
+    // A date typed and confirmed by Enter counts as one left by Tab; it also switches the list of
+    // ready periods to its custom item.
     DTbegin->commit();
     DTend->commit();
     // Index 1 means received; any other index, including -1 with nothing chosen, means sent.
@@ -167,7 +270,8 @@
 
 TFrmExpSms *ExportDialogOf(QWidget *window)
 {
-    // One dialog per window, made on first use and reused, so it keeps its dates.
+    // One dialog per window, made on first use and reused, so it keeps the chosen message list.
+    // The ready period and the dates are set anew by exec.
     auto *dlg = window->findChild<TFrmExpSms *>(QStringLiteral("FrmExpSms"), Qt::FindDirectChildrenOnly);
     // The search covers only direct children by name. A new dialog is parented to the window, so
     // the next call finds and reuses it.
